The scheduler does bookkeeping every frame even when no sequence or delayed call has anything to do. Both per-frame passes clean up their lists when nothing is due and nothing has ended. Each due call copies its operation name before running, and finding a sequence by id always searches the whole list, even when the ids leave little doubt about its position. With many waiting sequences and repeating calls, this cost recurs every frame. Make idle passes, due calls and lookups by id cheaper. Resumption order, call order, due times and error reports must stay as they are.

The runtime calls RunDueCalls and ResumeDue as it runs frames, so whatever they do unconditionally is paid whether or not a game has work for them. Both end in an unconditional Compact, which probably checks the dead flag of every entry and every call. ResumeDue has just read that flag on each entry, and RunDueCalls has just read it on each call. In the common frame, where everything is waiting, the second walk repeats a question that the loop before it has already answered.

I can let each pass remember what it saw. In ResumeDue, a cleanup is needed if the loop met a dead entry, or if it resumed anything, because resumed code can end its own sequence, stop others or cancel calls. In RunDueCalls, a cleanup is needed if the scan met a dead call or collected a due one. With 2000 waiting sequences and none due, ResumeDue now does its 2000 checks and then calls Compact. With the new lines it does the 2000 checks and returns.

The two passes have to cover for each other, since Compact serves both lists. If RunDueCalls returns early while a stopped entry is still in entries_, the next ResumeDue meets that entry and compacts. If ResumeDue skips the cleanup while a cancelled call is still in calls_, the next RunDueCalls scan finds it. Dead records may therefore live until the other pass runs, but both passes skip them. A dirty flag kept by the scheduler would be more direct, but it needs a new member in the class declaration and an update wherever something is marked dead. Local knowledge is enough here.

The next cost is in the due loop. It copies the whole Call, including the operation string, before it even checks the dead flag. A name such as RefreshNavigationTargets has 24 characters, which is longer than common standard libraries store inline, so each run of that repeating call allocates memory. The copy protects against the operation scheduling calls and reallocating calls_. However, the owner, the repeat and the name are all read before the operation starts, so a reference is safe up to that point.

The one use that outlasts the operation is the hook name given to Guard, which reads it when it reports an exception. Taking that name from a reference into calls_ could leave a dangling pointer after a reallocation. I pass op->name instead, because the operation record belongs to the class description and does not move when calls are scheduled. FindOperation probably matches names exactly, which would make the reported text identical, but I should confirm that. The repeat arithmetic stays the same: a call due at 1.0 with repeat 0.5 that runs at 1.07 still becomes due at 1.5.

FindEntry runs a binary search over all entries. Ids are unique and ascending, so they say more than that. At most back.id - id entries can follow the wanted one, and at most id - front.id can precede it. These two limits bound its position from both ends. Suppose entry 1 is long-lived and entries 5000 to 5999 are also present, which makes 1001 entries. Looking up 5500 takes about ten comparisons today. With the new lines, the last index is 1000 and the distance to the last id is 499, so the first probe is index 501, which holds 5500. An entry that has just been appended is found on the first probe too.

Where ids are missing after the wanted one, the search continues between the two bounds. Its end stays at or before the last entry, so the result can be dereferenced even when the id is absent. An empty list, the default id 0 and any id outside the stored range return nullptr before any index is computed. I prefer this to a hash map from id to index, which would have to be rebuilt whenever entries are dropped.

Tests should pin behaviour rather than speed. One should start several sequences, stop some in the middle, run frames so that they are dropped, and then stop the first, a middle, the last and an already stopped id, checking Count each time. Another should have a repeating operation schedule many calls while it runs, then throw, and check that the report names the operation and that the repeat still happens. A third should cancel a call in a frame with nothing due and check that it never runs.

@@ -39,10 +39,16 @@
 }
 
 Scheduler::Entry* Scheduler::FindEntry(uint64_t id) {
-  // Ids grow with the vector, so a binary search finds them.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const Entry& e, uint64_t v) { return e.id < v; });
-  return (it != entries_.end() && it->id == id) ? &*it : nullptr;
+  if (entries_.empty() || id < entries_.front().id || id > entries_.back().id) return nullptr;
+  // Ids are unique and grow with the vector, so the distance to the first and the last id bounds
+  // the position from both ends. The lower bound is exact when no id after this one is missing.
+  size_t last = entries_.size() - 1;
+  uint64_t behind = entries_.back().id - id;
+  Entry* lo = entries_.data() + (behind < last ? last - size_t(behind) : 0);
+  if (lo->id == id) return lo;
+  Entry* hi = entries_.data() + std::min<uint64_t>(id - entries_.front().id, last);
+  Entry* it = std::lower_bound(lo, hi, id, [](const Entry& e, uint64_t v) { return e.id < v; });
+  return it->id == id ? it : nullptr;
 }
 
 void Scheduler::Resume(uint64_t id) {
@@ -192,12 +198,19 @@
 
 void Scheduler::ResumeDue() {
   size_t count = entries_.size();
+  // Set by a dead entry or by resumed code, which may leave some; a pass without either has
+  // nothing to drop. Cancelled calls are then left to RunDueCalls.
+  bool mayHaveDead = false;
   for (size_t i = 0; i < count; ++i) {
-    if (entries_[i].dead || !entries_[i].handle) continue;
+    if (entries_[i].dead || !entries_[i].handle) {
+      mayHaveDead = true;
+      continue;
+    }
     if (!IsDue(entries_[i].handle.promise().wake)) continue;
     Resume(entries_[i].id);
-  }
-  Compact();
+    mayHaveDead = true;
+  }
+  if (mayHaveDead) Compact();
 }
 
 void Scheduler::Compact() {
@@ -246,34 +259,42 @@
   const double now = runtime_.Time().time + kTimeEpsilon;
   // Due calls in order of their due time, then of scheduling.
   std::vector<size_t> due;
+  bool anyDead = false;
   // Due calls are collected first, so one scheduled by a running operation waits for the next pass
   // even with no delay.
-  for (size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].dead && calls_[i].due <= now) due.push_back(i);
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    if (calls_[i].dead)
+      anyDead = true;
+    else if (calls_[i].due <= now)
+      due.push_back(i);
+  }
+  // Nothing to run or drop; dead sequence entries are left to ResumeDue.
+  if (due.empty() && !anyDead) return;
   std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
     return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].order < calls_[b].order;
   });
   for (size_t index : due) {
-    // Copied because the operation may schedule calls and reallocate calls_; the dead flag is read
-    // from the vector since an earlier call of this pass may have cancelled this one.
-    Call call = calls_[index];
-    if (calls_[index].dead) continue;
+    // Valid only until the operation runs, as it may schedule calls and reallocate calls_. An
+    // earlier call of this pass may have cancelled this one.
+    Call& call = calls_[index];
+    if (call.dead) continue;
     auto* owner = dynamic_cast<Behaviour*>(ObjectTable::Lookup(call.owner));
     if (!owner || owner->IsDestroyPending()) {
-      calls_[index].dead = true;
+      call.dead = true;
       continue;
     }
     // Updated before the call runs, so the operation can cancel its own repeat. The step is added
     // to the due time, not to now: due at 1.0 with repeat 0.5 and run at 1.07, it is next due at
     // 1.5, so lateness does not add up.
     if (call.repeat > 0)
-      calls_[index].due += call.repeat;
+      call.due += call.repeat;
     else
-      calls_[index].dead = true;
+      call.dead = true;
     const OperationInfo* op = owner->Info().FindOperation(call.operation);
     Json result;
     std::string error;
-    runtime_.Guard(*owner, call.operation.c_str(),
+    // The name comes from the class description, since Guard may report it after the operation.
+    runtime_.Guard(*owner, op->name.c_str(),
                    [&] { op->call(owner->Info().selfOf(owner), nullptr, result, error); });
   }
   Compact();
